The tests for `WriteFileAtomic` leave out its last argument, so they only check that a replaced file keeps its mode. `TReplacedMode::Narrowed`, which keeps only the mode bits that the given mode has too, is not checked. Please cover it: which bits a replaced file ends up with, what happens for a new file and under a umask, through a symbolic link, on read-only files, and when stale temporaries lie beside the target. A profile rewritten as 0600 relies on this option, so a regression should fail a test. The existing checks must all stay.

`WriteFileAtomic` takes four parameters: the path, the bytes, `mode` with the default 0644, and a `TReplacedMode` with the default `Kept`. The writes in the tests I want to touch stop at the second or third argument, so they run with `Kept`. `Narrowed` is the one documented choice the function offers for a replaced file, and these writes do not select it.

The contract in `files.h` is short. A new file gets `mode` less the umask, a replaced file keeps its mode, and with `Narrowed` it keeps only those of its bits that `mode` has too. In other words, the result is the bitwise AND of the old mode and the given mode. The header's example is a profile that was 0644 and becomes 0600. That example alone is too weak as a test, because an implementation that simply applied the given mode would also produce 0600.

The core of the work is therefore a small table in which each row rules out a different wrong rule. Old mode 0644 with given 0600 must give 0600, which shows that bits are dropped at all. Old 0600 with given 0644 must give 0600, which shows that a wider mode adds nothing. Old 0640 with given 0604 must also give 0600: each side has one bit the other lacks, so neither the old mode nor the given mode is the right answer. Old 0664 with given 0664 must stay 0664, so that shared group bits survive.

In each row I write once with an explicit `Kept` before writing with `Narrowed`. For the first row, the `Kept` write with 0600 must leave 0644, and the `Narrowed` write with the same 0600 must leave 0600. This pins the difference on the last argument and not on the mode, and it also covers passing `Kept` by name. I read the bytes back after both writes, because a mode check alone would pass if only the permissions changed and the content did not.

The umask test is the right place for the interplay with new files. It already sets umask 022 and then checks that `open.txt`, changed to 0664, is still 0664 after being rewritten. I add a file that does not exist yet, written with 0666 and `Narrowed`. There is no old mode to narrow, so the header's rule for new files applies and the result is 0666 less 022, which is 0644.

The other half of that test is a replaced file whose mode holds a bit that the umask would remove. `shared.txt` is set to 0664 and rewritten with 0660 and `Narrowed` while the umask is still 022. The AND of the two modes is 0660. If the umask were applied by mistake, the result would be 0640, so the case tells the two rules apart. Both writes must happen before `::umask(saved)`, and their checks come after it, because a failing check should not leave the process with a changed umask.

Symbolic links need a case of their own, because a link has its own mode as well as the mode of the file it names. On Linux the link itself reports 0777. I set the target to 0640 and write through `relative.html` with 0604 and `Narrowed`. Taking the target's mode gives 0600, while taking the link's mode would give 0604. With a given mode of 0600 both readings would give the same answer, so the choice of 0604 matters. I also check that the link is still a link, and the existing count of two entries in `real` then covers this write as well.

For read-only files, the present test writes once to each of 0444, 0400 and 0000 and expects the exact text that the path is followed by. The header says that a file its permissions keep from being written is refused, and it makes no exception for `Narrowed`. I run the same attempt for both values of `TReplacedMode`, with the mode spelled out as 0644. That is the default, so the `Kept` pass is the same call as today and no existing check is weakened.

After both refusals I also compare the file's mode with the one it was given. A refused write should change neither content nor permissions, and a narrowing step that ran before the refusal would otherwise go unnoticed. `ModeOf` returns 0 for a file that is not there, so for the 0000 case this comparison does not prove that the file still exists. The `ReadFileBytes` check that follows the `::chmod` to 0644 does that.

The stale temporary test gets one more round after its list of names has been compared. I put down another temporary that is 120 seconds old and rewrite `site.ini` with `Narrowed`. The old temporary must be gone, and `site.ini.tmp777`, which was just created, must still be there. The header states a limit of one minute, so both ages are well clear of it. Doing this after the existing comparison leaves that comparison as it is.

I considered repeating the whole group of tests for both values of the option, but the expected mode of `open.txt` differs between the two, so such a loop would need its own branches. A single table for the AND rule, with one case in each test whose subject could interact with it, is easier to read and points more directly at the broken rule. I considered `SaveLines` as well, but its signature has no `TReplacedMode`, so it cannot ask for narrowing.

The files are not changed through anything new: `chmod`, `lstat`, `ModeOf` and `ToOsPath` are already used in this way. Every expected value follows from the header's text, so the program itself should need no change. The comment at the top of the file lists what the atomic write tests cover, so it should say that modes are kept or narrowed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file layer that takes CP932 paths and reaches the disk through ToOsPath. It covers
- * folder listings that pass over or mark names CP932 cannot hold, and atomic writes: modes, umask,
- * symbolic links, read-only targets and stale temporaries. It also covers errors that name the
- * path, CRLF line files, and splitting and rejoining page lines with their hidden bytes and
- * breaks. DOS date packing and folder entries carrying directory and link flags are checked too.
+ * folder listings that pass over or mark names CP932 cannot hold, and atomic writes: modes kept or
+ * narrowed, umask, symbolic links, read-only targets and stale temporaries. It also covers errors
+ * that name the path, CRLF line files, and splitting and rejoining page lines with their hidden
+ * bytes and breaks. DOS date packing and folder entries carrying directory and link flags are
+ * checked too.
  * Fixtures are often made with raw POSIX calls on UTF-8 names, so the library is checked against
  * what the disk really holds.
  */
@@ -197,6 +198,14 @@
     EXPECT_TRUE(S_ISLNK(lst.st_mode)) << c.link << " stays a link";
     EXPECT_EQ(ReadFileBytes(c.written), "through " + c.link);
   }
+  // A narrowed write goes by the mode of the file the link names, not by the link's own.
+  ASSERT_EQ(::chmod(ToOsPath(target).c_str(), 0640), 0);
+  WriteFileAtomic(dir.Sub("relative.html"), "narrowed", 0604, TReplacedMode::Narrowed);
+  struct stat lst;
+  ASSERT_EQ(::lstat(ToOsPath(dir.Sub("relative.html")).c_str(), &lst), 0);
+  EXPECT_TRUE(S_ISLNK(lst.st_mode)) << "relative.html stays a link";
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(ReadFileBytes(target), "narrowed");
   // The two entries are page.html and new.html.
   EXPECT_EQ(ListFolder(dir.Sub("real")).size(), 2u) << "no temporary left beside the target";
 }
@@ -208,12 +217,16 @@
   for (unsigned mode : {0444u, 0400u, 0000u}) {
     const std::string path = dir.Write("ro" + std::to_string(mode) + ".html", "keep");
     ASSERT_EQ(::chmod(ToOsPath(path).c_str(), mode), 0);
-    try {
-      WriteFileAtomic(path, "changed");
-      ADD_FAILURE() << "mode " << mode << " was written";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
+    // Asking for a narrowed mode does not get round the refusal.
+    for (TReplacedMode replaced : {TReplacedMode::Kept, TReplacedMode::Narrowed}) {
+      try {
+        WriteFileAtomic(path, "changed", 0644, replaced);
+        ADD_FAILURE() << "mode " << mode << " was written";
+      } catch (const EFileError& e) {
+        EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
+      }
     }
+    EXPECT_EQ(ModeOf(path), mode) << "a refused write leaves the mode alone";
     ::chmod(ToOsPath(path).c_str(), 0644);
     EXPECT_EQ(ReadFileBytes(path), "keep");
   }
@@ -231,11 +244,43 @@
   WriteFileAtomic(dir.Sub("profile2.ini"), "a", 0600);
   ::chmod(ToOsPath(dir.Sub("open.txt")).c_str(), 0664);
   WriteFileAtomic(dir.Sub("open.txt"), "b");
+  // A new file has no mode to narrow, so the umask applies; to a replaced one it does not.
+  WriteFileAtomic(dir.Sub("new.txt"), "a", 0666, TReplacedMode::Narrowed);
+  WriteFileAtomic(dir.Sub("shared.txt"), "a");
+  ::chmod(ToOsPath(dir.Sub("shared.txt")).c_str(), 0664);
+  WriteFileAtomic(dir.Sub("shared.txt"), "b", 0660, TReplacedMode::Narrowed);
   ::umask(saved);
+  EXPECT_EQ(ModeOf(dir.Sub("new.txt")), 0644u);
+  EXPECT_EQ(ModeOf(dir.Sub("shared.txt")), 0660u);
   EXPECT_EQ(ModeOf(dir.Sub("list.txt")), 0600u);
   EXPECT_EQ(ModeOf(dir.Sub("profile.ini")), 0600u);
   EXPECT_EQ(ModeOf(dir.Sub("profile2.ini")), 0600u);
   EXPECT_EQ(ModeOf(dir.Sub("open.txt")), 0664u);
+}
+
+// Narrowed leaves a replaced file the bits that its old mode and the given mode share, and adds
+// none. The same write with Kept leaves the old mode as it was, whatever mode is given.
+TEST(Files, NarrowedWritesKeepOnlyTheSharedModeBits) {
+  test::TempDir dir;
+  struct Case {
+    unsigned before, given, narrowed;
+  } cases[] = {
+      {0644, 0600, 0600},  // bits the given mode lacks are dropped
+      {0600, 0644, 0600},  // a wider mode adds nothing
+      {0640, 0604, 0600},  // each has a bit the other lacks
+      {0664, 0664, 0664},  // all bits shared
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("profile" + std::to_string(c.before) + ".ini", "old");
+    ASSERT_EQ(::chmod(ToOsPath(path).c_str(), c.before), 0);
+    WriteFileAtomic(path, "kept", c.given, TReplacedMode::Kept);
+    EXPECT_EQ(ModeOf(path), c.before);
+    EXPECT_EQ(ReadFileBytes(path), "kept");
+    WriteFileAtomic(path, "narrowed", c.given, TReplacedMode::Narrowed);
+    EXPECT_EQ(ModeOf(path), c.narrowed);
+    EXPECT_EQ(ReadFileBytes(path), "narrowed");
+  }
+  EXPECT_EQ(ListFolder(dir.Path()).size(), 4u) << "one file per case and no temporary";
 }
 
 // Only names made of the target's name, ".tmp" and digits are removed, and only when old enough.
@@ -261,6 +306,11 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"other.ini.tmp123", "site.ini", "site.ini.tmp", "site.ini.tmp5.bak",
                                              "site.ini.tmp777", "site.ini.tmpx1"}));
+  // A narrowed write clears them by the same rule.
+  age("site.ini.tmp42", 120);
+  WriteFileAtomic(dir.Sub("site.ini"), "newer", 0600, TReplacedMode::Narrowed);
+  EXPECT_FALSE(FileExists(dir.Sub("site.ini.tmp42")));
+  EXPECT_TRUE(FileExists(dir.Sub("site.ini.tmp777")));
 }
 
 // Lines split on CR LF, LF or CR. Text after a NUL is hidden from the line but kept for the join.
